In timerplusBeispiele the example rows come in groups whose members look alike, but the code does not express this. The three marker rows each repeat the same colour, icon and bold flag. The weekly "Timer-" sets repeat theirs in three separate statements, and the cancel row is written out twice. Changing the look of a group therefore means editing several places that can drift apart. We want the look of the markers, the patterns and the weekly sets stated once per group, and the cancel row defined once. The returned rows must keep their texts, order, colours and icons.

timerplusBeispiele builds a vector of BeispielZeile, and most of its statements are push_back calls that spell out all five fields. The rows for "*", "{" and "}" each end in true, markerFarbe, 0. The weekly sets end in true, blau, kIconWoche, once for "MoDiMiDoFr", once inside a loop over the seven weekdays and once for "SaSo". The "[Abbrechen]" row appears in full at the start and again just before the return. Someone who wants another icon for the weekly sets has to find three statements, and nothing warns them if they miss one.

The pattern rows already show a better shape. kMuster holds only pairs of text and explanation, and the loop after it supplies the bold flag, the window text colour and kIconPfeilachse once. I want the marker rows and the weekly sets to work the same way. Copying that table and loop for each group would only move the duplication, so the loop becomes a file-local function, gruppeAnhaengen. It takes the target vector, a colour, an icon and a std::initializer_list of pairs, and it appends one bold row per pair. The static kMuster array is then no longer needed, because its pairs can be passed directly as the argument.

A helper that builds a single row from text, explanation, colour and icon would be smaller, but each call would still repeat the colour and the icon, which is the very repetition I want to remove. For the weekly sets I give up the loop over the weekday names and list all nine pairs. This repeats "=Timer-" seven times, which is a small cost: the whole group becomes one call, and its order can be read directly. The "Wochen_Rhythmus" row keeps its own push_back, since it is the only row with kIconWochen and a group of one gains nothing.

The cancel row becomes a local constant, abbrechen, which is pushed at both ends. BeispielZeile has defaults that would allow me to leave out the last three fields, but I keep them written out. The comment directly above explains that icon 0 means no icon, and it is easier to follow when the 0 stands in the next line. The constant is copied by both push_back calls, so the two rows are independent values in the vector.

Two inputs show that the result is the same. For the weekday "Mi", the present loop pushes "Mi", "=Timer-", true, blau, kIconWoche. With the group call, the pair "Mi", "=Timer-" meets blau and kIconWoche from the arguments and true from the helper, so the same five values arrive, still between "Di" and "Do". For the marker "{", the present line gives "=Zeitraum Klammer-Anfang {Schule, Urlaub...}", true, markerFarbe, 0, and the group call gives the same row, still third in the list after "[Abbrechen]" and "*".

The details to watch are the literals and the lifetimes. "=Timer-  Werktage" has two spaces after the hyphen while "=Timer- Wochenende" has one, and both must survive as they are. The pairs hold const char* pointers to string literals, and push_back builds std::string members from them, so no row refers to the argument list after the call. The file needs initializer_list and utility for the types it now names in the signature. The date rows are not bold, so they do not belong in this helper and keep their own push_back.

The signature of timerplusBeispiele does not change, and the Timerplus window code that loops over its result with heute(), kMarkerFarbe and kBeispielBlau needs no adjustment. A test should pass two distinct colours, so that a mix-up between markerFarbe and blau shows. It should compare all fields of the three marker rows and of the nine weekly rows in order, including the double space, and check that the first and last rows are both "[Abbrechen]" with an empty explanation and icon 0. One pattern row such as "+40T" with kIconPfeilachse covers the remaining group.

@@ -5,10 +5,26 @@
  */
 #include "zudevav/recurrence/fenster/beispiele.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "common/date_format.h"
 #include "common/date_math.h"
 
 namespace zudevav::recurrence {
+
+namespace {
+
+// Appends one bold row per pair of text and explanation, in the given order. All rows of the
+// group share the colour and the icon.
+void gruppeAnhaengen(std::vector<BeispielZeile>& z, ui::Color farbe, int icon,
+                     std::initializer_list<std::pair<const char*, const char*>> gruppe) {
+    for (const auto& [text, erklaerung] : gruppe) {
+        z.push_back({text, erklaerung, true, farbe, icon});
+    }
+}
+
+}  // namespace
 
 // Position k in this list is icon number k + 1 in the enum, for example timerplus_wochen.svg is
 // kIconWochen = 4.
@@ -20,13 +36,16 @@
 std::vector<BeispielZeile> timerplusBeispiele(const common::Date& heute, ui::Color markerFarbe, ui::Color blau) {
     std::vector<BeispielZeile> z;
     // A cancel row opens and closes the list; icon 0 means no icon.
-    z.push_back({"[Abbrechen]", "", true, ui::kWindowText, 0});
-    z.push_back({"*", "=*Jedes Jahr (Geburtstag...)", true, markerFarbe, 0});
-    z.push_back({"{", "=Zeitraum Klammer-Anfang {Schule, Urlaub...}", true, markerFarbe, 0});
-    z.push_back({"}", "=Zeitraum Klammer-Ende {Schule, Urlaub...}", true, markerFarbe, 0});
+    const BeispielZeile abbrechen{"[Abbrechen]", "", true, ui::kWindowText, 0};
+    z.push_back(abbrechen);
+    gruppeAnhaengen(z, markerFarbe, 0, {
+        {"*", "=*Jedes Jahr (Geburtstag...)"},
+        {"{", "=Zeitraum Klammer-Anfang {Schule, Urlaub...}"},
+        {"}", "=Zeitraum Klammer-Ende {Schule, Urlaub...}"},
+    });
     z.push_back({"Wochen_Rhythmus", "=Wochenzyklen, Reihenfolgen, 1,2,3,4, 1,2,3,4, 1...", true, blau, kIconWochen});
     // Each pattern row is bold, in window text colour, with the arrow-axis icon.
-    static const std::pair<const char*, const char*> kMuster[] = {
+    gruppeAnhaengen(z, ui::kWindowText, kIconPfeilachse, {
         {"+40T", "=Timer+ Nach 40 Tagen"},
         {"+40T+1Fr", "=Nach 40 Tagen 1.Freitag"},
         {"+2W", "=Alle 2Wochen  (ab Anfangstag/Heute)"},
@@ -38,15 +57,13 @@
         {"+12M+1So", "=Im 12 Monat 1.Sonntag (Zeitraum-Ende evtl. vergrößern)"},
         {"+Q+Fr", "=In jedem Quartal 1.Freitag"},
         {"+2Q+3Fr", "=Im 2 Quartal 3.Freitag"},
-    };
-    for (const auto& [muster, erklaerung] : kMuster) {
-        z.push_back({muster, erklaerung, true, ui::kWindowText, kIconPfeilachse});
-    }
-    z.push_back({"MoDiMiDoFr", "=Timer-  Werktage", true, blau, kIconWoche});
-    for (const char* tag : {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}) {
-        z.push_back({tag, "=Timer-", true, blau, kIconWoche});
-    }
-    z.push_back({"SaSo", "=Timer- Wochenende", true, blau, kIconWoche});
+    });
+    gruppeAnhaengen(z, blau, kIconWoche, {
+        {"MoDiMiDoFr", "=Timer-  Werktage"},
+        {"So", "=Timer-"}, {"Mo", "=Timer-"}, {"Di", "=Timer-"}, {"Mi", "=Timer-"},
+        {"Do", "=Timer-"}, {"Fr", "=Timer-"}, {"Sa", "=Timer-"},
+        {"SaSo", "=Timer- Wochenende"},
+    });
     // i runs from 0 to 366, so there are 367 rows starting from 1 January. In a leap year the last
     // row is 1 January of the next year, in other years 2 January.
     const common::Date erster = common::makeDate(common::yearOf(heute), 1, 1);
@@ -56,7 +73,7 @@
         z.push_back({common::formatYmd(d) + " " + common::formatDdd(d), d == heute ? "=Datum Heute" : "=Datum", false,
                      ui::kWindowText, kIconHaus});
     }
-    z.push_back({"[Abbrechen]", "", true, ui::kWindowText, 0});
+    z.push_back(abbrechen);
     return z;
 }
 
